`fkmenu --help` prints the whole usage, option and environment text, whatever follows it on the command line. Someone who only wants to recall what `--export` takes, or what `TERM` does, has to search that text for one entry. Let names follow `--help`, so that `fkmenu --help --export` or `fkmenu --help TERM` prints just those entries, laid out as in the full text and in the order given. An option should also be found without its dashes. With no name, or with an unknown one among them, the full text still appears with status 0. The usage should mention the new form.

RunHelp takes an OptionCall but leaves the parameter unnamed, so nothing the user types after `--help` can influence the answer. It writes HelpText() to standard output and returns 0. HelpText itself has one shape: the kAbout text, then an entry for each row of kOptions, then an entry for each row of kEnvironment. There is no way to get at a single entry.

The need follows from how that text is used. A person who knows the program already rarely wants the pages of function keys explained again. They want to know whether an operand may be left out, or what a variable means. Today they have to scan the output or pipe it through a search tool, and since an entry's help can span several lines, a line-based search easily cuts it short.

The data for a narrower answer is already there. OptionCall carries `after`, the arguments that follow the option, and the table marks `--help` as an option that passes over whatever comes after it. A command line such as `fkmenu --help --export` should therefore already reach RunHelp with `--export` in `after`. That rests on the parser filling the field as its declaration says, which is worth confirming with a run of the real program.

I want the selected entries to look exactly like those in the full text. The label is currently built inside the loop of HelpText, including the short name and the brackets around an optional operand. Copying that into a second function would let the two forms drift apart. So I move it into OptionLabel, wrap the table-specific columns in AddOption and AddSetting, and let both HelpText and the new lookup go through them.

An alternative is to cut the wanted part out of the finished HelpText string. That would mean recognising where an entry starts and ends from indentation alone, although the tables know it precisely. Another is to give the `--help` row an operand of its own, but that lives in the shared table, which the manual page and the completions are checked against. It could also turn command lines that work now into errors. Reading `after` in the handler avoids both problems.

For matching, an option answers to its long name and its short name, and to either one without dashes. WithoutDashes drops the leading dashes, so `export`, `--export`, `h` and `-h` all work. An environment setting must be written exactly as it is named, because environment variable names are case-sensitive. Options are looked up first, and since their names are lower case while the settings are upper case, the order decides nothing at present.

The empty string needs care. Most options have an empty shortName, so a plain comparison would let an empty argument, as in `fkmenu --help ""`, match the first option without a short name. That would print the entry for `--version`, which nobody asked for. IsNamed therefore rejects an empty topic before it compares anything, and the command falls back to the full text.

An unknown name is the main decision. Such a command line prints the full text and succeeds today, and a script or a habit may depend on it, so I do not want to turn it into a usage error. TopicText returns nullopt as soon as one name matches nothing, and RunHelp then prints HelpText(). I prefer this to printing only the names that did match, because a silent omission would leave the user guessing, whereas the full text lists every valid name.

Take `fkmenu --help --export`. Under the present code `after` is ignored and the output is the whole text. Under the new code AddTopic finds the `--export` row, OptionLabel gives `--export [FILE]`, and the output is that label with its help lines, with no introduction and no "Options:" heading. `fkmenu --help export` gives the same bytes. The exit status is 0 in each case.

Now take `fkmenu --help TERM nosuch`. The first name adds the TERM entry to the local string, and the second finds nothing in either table. TopicText drops what it has collected, and the user sees the full text, as they do now. Because nothing is written until every name has been resolved, no partial answer can appear ahead of the full one. Names that all match are printed in the order typed, and a repeated name is printed again.

HelpText keeps its signature and still starts from kAbout, followed by the same headings and the same loops over both tables. Each entry is built by the same steps as before, only from a named function. The one difference in its result is in the introduction: a second usage line for `--help [NAME]...`, and a row explaining NAME beside the existing ones. Without that the feature would be hard to discover, since the `--help` entry comes from the table.

The rest is small. The comment at the top describes the help text as a single thing, so it should say that named entries can be shown alone. The new functions use string, string_view and vector directly, so I include those headers here instead of relying on other headers to bring them in. The new helpers stay in the unnamed namespace, because only RunHelp and HelpText need them.

A test can capture standard output around RunHelp with a filled `after`. It should check that `--export` and `export` give identical output, that this output occurs as a piece of HelpText(), and that it does not contain the usage line. It should also pin two names in reversed table order, a setting such as TERM, and the three fallbacks: no name, an empty name, and an unknown name next to a valid one. Each fallback should equal HelpText() exactly, with status 0.

@@ -1,6 +1,7 @@
 /*
- * Turns the option and environment tables into aligned help text and answers three options, each
- * handler writing to standard output and returning an exit status. Errors go through one function
+ * Turns the option and environment tables into aligned help text, whole or only the entries asked
+ * for by name, and answers three options, each handler writing to standard output and returning an
+ * exit status. Errors go through one function
  * to standard error, so output captured by a shell holds only the answer. A separate helper
  * records an event in the run log and hands the given status back.
  */
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/run_log.h"
 #include "host/shell/handover.h"
@@ -27,9 +31,11 @@
     "command lines in your shell. Tab, behind an access code, opens programming mode.\n"
     "\n"
     "Usage: fkmenu [/CMD ][PAGE][S]\n"
+    "       fkmenu --help [NAME]...\n"
     "  /CMD   optional prefix; only the 12 characters after it count\n"
     "  PAGE   start page: 1 Primary, 2 Alternate, 3 Control, 4 Shift\n"
     "  S      (last character) ask for an access code before the menu is shown\n"
+    "  NAME   show only this option (dashes optional) or environment setting\n"
     "\n"
     "The menu is stored inside this very executable file, which must be writable\n"
     "for changes to be kept.\n";
@@ -63,28 +69,75 @@
     }
 }
 
+// The option's names and its operand, as the help text shows them.
+std::string OptionLabel(const Option& option) {
+    std::string label;
+    if (!option.shortName.empty()) label = std::string(option.shortName) + ", ";
+    label += option.name;
+    // Brackets mark an operand that may be left out; a required one stands bare, and an option
+    // without an operand name adds nothing.
+    if (option.operand == Operand::Optional) {
+        label += " [" + std::string(option.operandName) + "]";
+    } else if (!option.operandName.empty()) {
+        label += " " + std::string(option.operandName);
+    }
+    return label;
+}
+
+void AddOption(std::string& out, const Option& option) {
+    AddEntry(out, OptionLabel(option), option.help, kOptionTextColumn);
+}
+
+void AddSetting(std::string& out, const EnvironmentSetting& setting) {
+    AddEntry(out, setting.name, setting.help, kSettingTextColumn);
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// Whether `topic` is the option's long or short name, with its dashes or without.
+bool IsNamed(const Option& option, std::string_view topic) {
+    // Most options have an empty short name, which an empty topic would equal.
+    if (topic.empty()) return false;
+    return topic == option.name || topic == option.shortName ||
+           topic == WithoutDashes(option.name) || topic == WithoutDashes(option.shortName);
+}
+
+// Adds the entry of the option or setting that `topic` names; false when there is none.
+bool AddTopic(std::string& out, std::string_view topic) {
+    for (const Option& option : kOptions) {
+        if (!IsNamed(option, topic)) continue;
+        AddOption(out, option);
+        return true;
+    }
+    for (const EnvironmentSetting& setting : kEnvironment) {
+        if (setting.name != topic) continue;
+        AddSetting(out, setting);
+        return true;
+    }
+    return false;
+}
+
+// The entries of the named topics in the order given; nullopt when there is no
+// topic or when one of them names nothing.
+std::optional<std::string> TopicText(const std::vector<std::string>& topics) {
+    if (topics.empty()) return std::nullopt;
+    std::string out;
+    for (const std::string& topic : topics) {
+        if (!AddTopic(out, topic)) return std::nullopt;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string HelpText() {
     std::string out(kAbout);
     out += "\nOptions:\n";
-    for (const Option& option : kOptions) {
-        std::string label;
-        if (!option.shortName.empty()) label = std::string(option.shortName) + ", ";
-        label += option.name;
-        // Brackets mark an operand that may be left out; a required one stands bare, and an option
-        // without an operand name adds nothing.
-        if (option.operand == Operand::Optional) {
-            label += " [" + std::string(option.operandName) + "]";
-        } else if (!option.operandName.empty()) {
-            label += " " + std::string(option.operandName);
-        }
-        AddEntry(out, label, option.help, kOptionTextColumn);
-    }
+    for (const Option& option : kOptions) AddOption(out, option);
     out += "\nEnvironment:\n";
-    for (const EnvironmentSetting& setting : kEnvironment) {
-        AddEntry(out, setting.name, setting.help, kSettingTextColumn);
-    }
+    for (const EnvironmentSetting& setting : kEnvironment) AddSetting(out, setting);
     return out;
 }
 
@@ -119,8 +172,13 @@
     return status;
 }
 
-int RunHelp(const OptionCall&) {
-    std::fputs(HelpText().c_str(), stdout);
+int RunHelp(const OptionCall& call) {
+    // An unknown name is no error: the whole text, which lists every name, answers it.
+    if (const std::optional<std::string> topics = TopicText(call.after)) {
+        std::fputs(topics->c_str(), stdout);
+    } else {
+        std::fputs(HelpText().c_str(), stdout);
+    }
     return 0;
 }
 
